EnvelopeCodec::decrypt opens only envelopes written in standard base64. Many base64 libraries offer the URL-safe form, which writes "-" and "_" for "+" and "/" and often leaves out the "=" padding. An otherwise sound envelope in that form comes back as nothing, and the caller cannot tell this from a wrong key. Please let decrypt open envelopes that use the URL-safe alphabet, lack their padding, or both, even when a line break follows the unpadded text. Envelopes that open today must give the same bytes, encrypt must keep its output, and base64Decode must keep its results for direct callers.

At present decrypt undoes the percent-encoding, hands the text straight to base64Decode, and passes the bytes to the cipher. It therefore inherits the decoder's view of what base64 is. The declared contract of base64Decode is the standard alphabet: a character outside it yields nothing, and a trailing partial quartet is dropped. An envelope in the URL-safe form can run into either rule, although it carries exactly the same cipher bytes.

The missing padding is the less obvious case. A cipher text of 16 bytes needs 22 base64 digits and "==". Without the "==", the decoder reads five quartets, which give 15 bytes, and then breaks because fewer than four characters are left. The decoding itself succeeds, but 15 bytes are no whole AES block, so the cipher step returns nothing. With the new lines the 22 digits are counted, 22 * 3 / 4 gives 16, and "==" is appended, so the decoder delivers all 16 bytes. The alphabet case is simpler: a "_" inside a quartet makes base64Decode return nothing today, whereas decrypt is going to turn it into "/" first.

I could teach base64Decode and char2Int the two extra characters, but both are public and documented to refuse them. SecurityCore and QltSecurity offer the same decoding to their own callers, and the tests check char2Int values through two of the wrappers. The envelope is the only thing that needs the tolerance, so I put it in a local helper, standardBase64, which decrypt applies between percentDecode and base64Decode. Percent-decoding has to come first, because a padded envelope normally carries its "=" as "%3D".

Filling up the padding blindly would break something that works now. Take 64 digits, which decode to 48 bytes or three whole blocks, followed by two stray characters. Today the stray pair is dropped and the envelope can still open. If I always padded, the pair would become a 49th byte and the cipher would refuse the result. So I add padding only when the digits, taken together, amount to whole AES blocks. For 66 digits, 66 * 3 / 4 is 49, which is not a multiple of 16, and the text is left without padding.

That condition also shows that no envelope that opens today is affected. Padding adds one or two bytes to what the complete quartets give. If the total is then a multiple of 16, the complete quartets alone are not, so the same text cannot pass the cipher today. Replacing "-" and "_" is equally safe: inside a decoded quartet they already cause a failure, and in a dropped tail their value does not matter. Once the helper meets a "=", it returns the text with the remainder untouched, since that text already carries padding.

Blanks need some care. The decoder skips them where a quartet begins but fails on one inside a quartet. An unpadded text that ends in a newline would get its "==" after the newline, and the last quartet would then contain a blank. The helper therefore strips trailing blanks before it appends, and it does not count blanks as digits. It must mean the same by a blank as the decoder does, so I move the comparison with 32 into isBlank and use it in both places. A blank in the middle of a quartet still fails as before.

A single leftover digit cannot encode a byte, so a remainder of one is never padded. An empty or entirely blank text has zero digits and returns early, which also means that text.back() is called only when there is a digit to stop at. The file comment should say what each direction accepts, because encrypt and decrypt are no longer exact mirrors of each other in this respect.

A test should seal texts whose cipher is one, two and three blocks long, since those need two, one and no "=" characters. It should rewrite each envelope in the URL-safe form without padding, with and without a trailing newline, and expect the original bytes. It should also pin that three blocks followed by two stray digits still open, and that base64Decode still returns nothing for a quartet containing "-" or "_".

@@ -3,6 +3,10 @@
  * undone in the reverse order. encrypt and decrypt chain the smaller steps, and an empty optional
  * from one of them ends the chain at once. Both directions must use the same key and the same
  * vector, which is read from VxServerSettings on each call.
+ *
+ * encrypt writes the standard base64 alphabet with "=" padding. decrypt also takes the URL-safe
+ * alphabet, which has "-" and "_" for "+" and "/", and a text without its padding;
+ * standardBase64 rewrites both before base64Decode sees them.
  */
 #include "Network/EnvelopeCodec.h"
 
@@ -24,6 +28,38 @@
     for (std::size_t i = 0; i < out.size() && i < text.size(); ++i)
         out[i] = static_cast<std::uint8_t>(text[i]);
     return out;
+}
+
+constexpr std::size_t aesBlockSize = 16;
+
+// The space and the control characters below it.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The base64 text of a cipher in the standard alphabet and with its padding: "-" becomes "+", "_"
+// becomes "/", and missing "=" are added at the end.
+std::string standardBase64(std::string text)
+{
+    std::size_t digits = 0;
+    for (char& c : text) {
+        // The text carries its padding already; the rest stays as it is.
+        if (c == '=') return text;
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+        if (!isBlank(c)) ++digits;
+    }
+    // A cipher is a whole number of blocks: 22 digits hold 16 bytes and get "==", 43 hold 32 and
+    // get "=". Any other partial quartet is stray text, which base64Decode drops: 66 digits would
+    // make 49 bytes, but the first 64 are three good blocks.
+    const std::size_t bytes = digits * 3 / 4;
+    if (digits % 4 < 2 || bytes % aesBlockSize != 0) return text;
+    // A line break before the added "=" would lie inside the last quartet and fail the decoding.
+    while (isBlank(text.back()))
+        text.pop_back();
+    text.append(4 - digits % 4, '=');
+    return text;
 }
 
 int hexValue(char c)
@@ -84,7 +120,7 @@
     while (true) {
         // Only the start of a quartet is skipped to; a blank inside one gets -1 from char2Int and
         // fails the decoding.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
+        while (i < text.size() && isBlank(text[i]))
             ++i;
         // i never passes text.size(), so this unsigned subtraction cannot wrap.
         if (text.size() - i < 4) break;
@@ -164,7 +200,8 @@
 {
     const auto base64 = percentDecode(envelope);
     if (!base64) return std::nullopt;
-    const auto cipher = base64Decode(*base64);
+    // Only envelopes get this tolerance; base64Decode keeps to the standard alphabet.
+    const auto cipher = base64Decode(standardBase64(*base64));
     if (!cipher) return std::nullopt;
     // The result stays raw bytes; whether they form valid text is for the caller to check.
     return aes128Operation(net::CipherOperation::Decrypt, *cipher, key,
